The column path tests run summarize and tabulate only over the whole dataset, so the loops always start at observation 1. A wrong starting observation on one path, or a mistake where a range's records are consecutive but begin elsewhere in the data area, could pass unnoticed. Please cover commands restricted with `in`: with a condition, inline, marked and rule-chosen reading should match the one-observation loop on each part of the data, and the parts should add up to the whole. Without a condition, tabulate in pieces should match the one-thread cells on each part too.

These tests compare the ways a condition can be read, and the comparison is strict: `same` wants the return code, every saved result and every cell equal bit for bit. What they vary is the condition, the storage type, the record width and the record order. They do not vary which observations a command covers, because no command line carries an `in` range. Every loop therefore starts at observation 1 and ends at `kObs`.

That hides a whole class of mistake. A loop over part of the data has to turn an observation number into an index entry, and where marks are used it also has to turn it into a position within the marks. When the first observation is 1, a path that forgets to subtract the first observation of the range, or counts from the start of the data, gives the right answer by accident. With a range such as 778/2222, the same mistake reads other records and the answers differ.

There is a second gap that only matters once ranges exist. `ds_records_in_order` accepts records that are consecutive from any starting record, not just from the first one of the data area. A dataset in its made order begins at the first record, and a shuffled one is not consecutive at all. Consecutive records that begin elsewhere are a third arrangement, and here the stride loop must start from the index entry and not from the observation number.

I use three adjoining parts, 1/777, 778/2222 and 2223/`kObs`. They hold 777, 1445 and 778 observations, so none of them is a multiple of the grain of 200 that `run_way` uses by default. Together they cover every observation exactly once, which allows a check that a single arbitrary range would not.

The command lines in this file already contain options and weights, so the range cannot simply be appended. `in_part` inserts it before the first weight bracket or comma, or at the end when there is neither. For the part 778/2222, `g h if xd < 0.5 [fw=w]` becomes `g h if xd < 0.5 in 778/2222 [fw=w]`, and for 1/777, `xd if g == 3, meanonly` becomes `xd if g == 3 in 1/777, meanonly`. None of the conditions here holds a bracket or a comma, so the first one found always ends the condition.

The comparison goes into one fixture member, `check_parts`, because two tests need it. For each part it takes the one-observation answer with way -1 and then holds ways 1, 2 and 0 against it with `same`. It needs `same` before the class, so I declare that function ahead of `ColumnPaths` and leave its definition where it stands.

Agreement between the ways has one weak spot: if all of them ignored the range in the same manner, they would still agree. So `check_parts` also runs the line over the whole data and requires the N of the three parts to add up to the whole N. If the range were ignored, the total would be three times the whole N, and since every part must have a positive N, that cannot pass. For summarize I also require that the smallest minimum and the largest maximum of the parts equal those of the whole.

I do not add up `sum` or `mean` in the same way. The test values are multiples of 0.25 and would add exactly, but how summarize accumulates its sum is its own business, and a rounding difference between one long pass and three short ones would not be a fault. N is a whole number, also under frequency weights, and an extreme is one of the values, so exact equality is fair for both. Within a part, `same` still compares every saved result bit for bit.

The path taken matters as much as the answer, since a forced way that quietly falls back would make the comparison empty. For summarize I check `inline_runs` with the same expectation the whole-data test uses: inline under way 1, never under way 2, and under way 0 as the caller states through `one`. For tabulate I check `tab_inline` only when `tab_decided` is set. How many observations tabulate wants before it splits its counting still has to be checked, and a part of 777 may probably fall on either side of that, so I do not make the split itself a requirement.

The new test covers each storage type on narrow and wide records, with two conditions, `T < 0.5` and `T >= -2`. The second lets missing codes through the condition, because they compare above every number, so the paths must still leave them out of the values. Both conditions should pass some observations in every part, and `check_parts` asserts that. I leave out conditions such as `T > .` on the summarized variable itself, where nothing would be left to compare.

The third record order comes from swapping observation i with observation i + 1500 after a build in made order. Observation 1 then uses the record that belonged to observation 1501. The part 1/777 is consecutive from there, 2223/3000 is consecutive from the record of old observation 723, and 778/2222 crosses the seam between observations 1500 and 1501. So one arrangement gives both consecutive parts that start away from the first record and a part that has to go through the index. The test asserts that the first part is in order and the whole is not, so that the arrangement cannot silently lose its point.

An alternative is to add the ranges to the big table of conditions that already exists. That would multiply the runs of every condition by the number of parts, and it would blur what a failure says. A separate test with two conditions keeps the run count moderate, and its messages name the command with its range, the width, the order and the way.

Two existing tests gain the parts where they already have the right setup. The one with narrow records under a wide partition calls `check_parts` with `one` true, since it already expects inline reading for each of its commands. The one without a condition compares the single-thread cells with those counted in pieces on each part. It does so directly and not through `check_parts`, because there is no condition whose reading could be chosen, and because one of its lines uses analytic weights, whose total I do not want to require to add up exactly.

Nothing that is checked today is loosened: the whole-data comparisons and their path checks stay in place beside the new ones. The opening comment lists what the tests vary, so it now mentions parts of the observations as well.

@@ -6,8 +6,9 @@
 // for a table of conditions (each comparison, the constant on either side,
 // missing and extended missing codes as constants) over every numeric storage
 // type holding missing codes, on records narrower and wider than a cache
-// line, in their made order and shuffled.  Each path is forced in turn, and
-// the one rule that chooses between them is checked on its own.
+// line, in their made order and shuffled, over all the observations and over
+// parts of them (`in`).  Each path is forced in turn, and the one rule that
+// chooses between them is checked on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,26 @@
     long inline_runs = 0;       // summarize's runs read inline
     bool tab_inline = false, tab_decided = false;
 };
+
+// Whether two answers are the same bit for bit.
+bool same(const answer& a, const answer& b);
+
+// Three adjoining parts that make up the data; none is a whole number of
+// the pieces of 200 observations, and two begin away from observation 1.
+struct obs_part {
+    int first, last;
+};
+constexpr obs_part kParts[] = {{1, 777}, {778, 2222}, {2223, kObs}};
+
+// The command line restricted to the part: the range goes after the
+// condition, before the weight and the options.
+std::string in_part(const std::string& line, const obs_part& p)
+{
+    const std::size_t at = std::min({line.find(" ["), line.find(','), line.size()});
+    std::string part = line;
+    part.insert(at, " in " + std::to_string(p.first) + "/" + std::to_string(p.last));
+    return part;
+}
 
 class ColumnPaths : public StatsTest {
 protected:
@@ -139,6 +160,42 @@
         }
         a.inline_runs = expr_column_inline_runs - runs;
         return a;
+    }
+
+    // One command with a condition over each of kParts: every way gives what
+    // the one-observation loop gives there, and the parts make up the whole
+    // (their N add up, summarize's extremes are the extremes of theirs).
+    // one: whether the rule reads the condition inline.
+    void check_parts(bool tab, const std::string& line, bool one, const std::string& where)
+    {
+        const answer whole = run_way(tab, line, -1);
+        ASSERT_EQ(whole.rc, 0) << line << where;
+        double n = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const obs_part& p : kParts) {
+            const std::string part = in_part(line, p);
+            const answer want = run_way(tab, part, -1);
+            ASSERT_EQ(want.rc, 0) << part << where;
+            ASSERT_GT(want.r[0], 0) << part << where;
+            n += want.r[0];
+            if (!tab) {
+                lo = std::min(lo, want.r[6]);
+                hi = std::max(hi, want.r[7]);
+            }
+            for (int way : {1, 2, 0}) {
+                const answer got = run_way(tab, part, way);
+                EXPECT_TRUE(same(want, got)) << part << where << ", way " << way;
+                const bool inl = way == 1 || (way == 0 && one);
+                if (!tab)
+                    EXPECT_EQ(got.inline_runs > 0, inl) << part << where << ", way " << way;
+                else if (got.tab_decided)
+                    EXPECT_EQ(got.tab_inline, inl) << part << where << ", way " << way;
+            }
+        }
+        EXPECT_EQ(n, whole.r[0]) << line << where;
+        if (!tab) {
+            EXPECT_EQ(lo, whole.r[6]) << line << where;
+            EXPECT_EQ(hi, whole.r[7]) << line << where;
+        }
     }
 };
 
@@ -247,6 +304,39 @@
     EXPECT_EQ(checked, 4 * 5 * 8 * 8 * 3);
 }
 
+// Over parts of the observations each way starts at the part's own first
+// record: in the made order, shuffled, and with the two halves of the data
+// exchanged, where the first and the last part lie in order in the data area
+// but not from its first record, and the middle one crosses the seam.
+TEST_F(ColumnPaths, PartsOfTheObservationsGiveTheSameAnswersByEachWay)
+{
+    const char* const conds[] = {"T < 0.5", "T >= -2"};
+    const char* const orders[] = {", in order", ", shuffled", ", halves exchanged"};
+    for (bool wide : {false, true})
+        for (int order = 0; order < 3; ++order) {
+            build(wide, order == 1);
+            if (order == 2) {
+                for (int i = 1; i <= kObs / 2; ++i)
+                    obs_swap(i, i + kObs / 2);
+                ASSERT_TRUE(ds_records_in_order(1, kParts[0].last));
+                ASSERT_FALSE(ds_records_in_order(1, kObs));
+            }
+            const std::string where = std::string(wide ? ", wide" : ", narrow") + orders[order];
+            for (const char* tt : kTypes)
+                for (const char* cond : conds) {
+                    const std::string self = std::string("x") + tt;
+                    const std::string other = std::string("x") + (tt[0] == 'd' ? "f" : "d");
+                    std::string c = cond;
+                    c.replace(c.find('T'), 1, self);
+                    check_parts(false, self + " if " + c, !wide, where);
+                    check_parts(false, other + " if " + c + ", meanonly", !wide, where);
+                    check_parts(false, self + " " + other + " if " + c + ", meanonly", false, where);
+                    check_parts(true, "g if " + c, !wide, where);
+                    check_parts(true, "g h if " + c + " [fw=w]", false, where);
+                }
+        }
+}
+
 // The rule reads the width the records lie at, not the width the partition
 // is made for: narrow records under a partition as wide as a large data
 // area gives (200 bytes, more than a cache line) are read inline, with the
@@ -275,6 +365,8 @@
                 EXPECT_TRUE(got.tab_decided && got.tab_inline) << what;
             else
                 EXPECT_GT(got.inline_runs, 0) << what;
+            // The same over each part of the observations.
+            check_parts(k.tab, k.line, true, shuffled ? ", shuffled" : ", in order");
         }
     }
 }
@@ -297,6 +389,14 @@
                 const answer got = run_way(true, line, 0);
                 EXPECT_TRUE(got.tab_decided) << what;
                 EXPECT_TRUE(same(want, got)) << what;
+                // The same over each part of the observations.
+                for (const obs_part& p : kParts) {
+                    const std::string part = in_part(line, p);
+                    const answer one = run_way(true, part, 0, 1 << 30);
+                    ASSERT_EQ(one.rc, 0) << part << " of " << what;
+                    EXPECT_FALSE(one.tab_decided) << part << " of " << what;
+                    EXPECT_TRUE(same(one, run_way(true, part, 0))) << part << " of " << what;
+                }
             }
         }
 }
